Do_CheckUpdate builds the update dialog and wires its buttons before it knows whether there is anything to offer. When the add-on is up to date, or the service did not answer with 200, that dialog is discarded unshown. The About dialog repeats the same button wiring by hand, so the order of closing and acting is kept in several places. Please have the update dialog built only when an update is offered, and keep the click behaviour of both dialogs in one place. Labels, messages, close responses and analytics events must stay as they are.

I start with Do_CheckUpdate, because the awkwardness is plainest there. Its first statement constructs a CheckUpdateDialog, and its second installs a click handler that captures both the dialog and the keeper. Only after that does it read the status code and test isUpdateAvailable. The single branch that uses the dialog is the one that calls ShowUpdateOffer. The comment above the function says so itself: the other branches show message boxes and leave the dialog unshown.

The wasted work is not rare. One caller in the sync session passes false for showIfLatest, and the one in the menu handlers' file passes true. With false, a status of 200 and no update, the function has nothing to show. Even so, the present lines construct a dialog, store a handler in it and destroy both on return. Constructing the dialog probably also binds its items and looks up a title, so a silent check depends on dialog resources that it does not need.

The second problem is where the click behaviour lives. In the update dialog the handler compares ev.GetSource() with the two buttons and delegates to UpdateNow or RemindLater, and each of those posts its own close request first. In Do_AboutZORVIC the handler makes the same comparisons, but it posts Accept or Cancel inline. The rule is the same in both dialogs: the first button accepts, the second cancels, and closing comes before acting. It is nevertheless written as four separate PostCloseRequest calls in three functions.

That order matters, so I want it stated once. CheckUpdateNow and UpdateNow can both bring up further boxes: UpdateNow shows the upgrade-failure box when openDownloadAddress answers false. The close request has to be posted before such work begins, as it is today. If someone adds an action and forgets the first line, the dialog stays open after the click. A shared handler that posts first and then runs the action removes that possibility for both dialogs.

I therefore introduce DialogChoice, which pairs a button's label with its action, and SetDialogChoices, which takes one choice for each button. It sets both labels and installs the handler. The label and the behaviour of a button now sit side by side at the call, whereas the offer today sets its labels in ShowUpdateOffer and its behaviour in Do_CheckUpdate. UpdateNow and RemindLater lose their dialog parameter, since closing is no longer their concern.

ShowUpdateOffer then takes only the keeper and owns its dialog. This is what makes building the dialog conditional: Do_CheckUpdate calls it in the one branch where the status is kAnswered and an update is available. I considered moving just the construction and the old handler into that branch. That would fix the waste, but it would leave the About dialog with its own copy of the click logic, and the branch would grow longer than either of the other two.

Another option is to put the choices into CheckUpdateDialog as a member function. That means changing the class declaration in its header for something that only the two entry points need. SetClickHandler is already public and sufficient, so a helper local to this source file does the job without touching the interface. SetDialogItem1Text and SetDialogItem2Text keep their signatures, and the helper simply calls them.

Lifetimes need care, because the handler still captures the dialog by reference. The handler is stored inside that same dialog, so it cannot outlive what it refers to. The actions are copied into the handler, so the temporary DialogChoice objects at the call may go away as soon as SetDialogChoices returns. The offer's actions capture the keeper by reference. The keeper belongs to Do_CheckUpdate, which is still running while ShowUpdateOffer runs its modal dialog, so that reference holds as well.

The Cancel button of the About dialog has nothing to do beyond closing. I pass nullptr as its action, and the handler tests each action before it calls it, because calling an empty std::function would throw std::bad_function_call. For the check button I pass CheckUpdateNow directly. It returns a bool, which std::function<void()> discards, just as the present handler ignores it. A click whose source is neither button still falls through both comparisons and does nothing.

Take a keeper with status 200 and an update, where the user clicks the first button. Today the handler calls UpdateNow, which posts Accept, reports P_ac_update_download with the operation "upgrade" and then tries the download address. Under the new lines the handler posts Accept and runs the action. The action calls UpdateNow, which makes the same report and the same attempt. The sequence the host and analytics see is identical. The second button likewise posts Cancel and then reports P_ac_update_remind_later.

Now take status 404 with showIfLatest false. Today a dialog is constructed and given a handler, both status tests fail, and the error box is shown with "404" while the unused dialog still exists. Under the new lines the function reads the status first, fails the same two tests and shows the same box, with no CheckUpdateDialog constructed at all. With status 200, no update and showIfLatest false, nothing is shown in either version, but now nothing is built either.

The order of setup shifts slightly, and I checked that this is harmless. The About dialog currently installs its handler before it sets its labels, whereas SetDialogChoices sets the labels first. No click can arrive between those steps, because dialog.Invoke() comes after all of them. In the offer the title is still set before the labels, and the message text still follows them. The label keys and default texts stay character for character, including "kRemiderLater".

Three comments would become false or misleading, so they change too. The opening comment says that each entry point installs a handler, which is now the job of SetDialogChoices. The note above UpdateNow says that the close request comes first there, and that statement belongs with the shared handler. The comment on Do_CheckUpdate speaks of a handler capturing the keeper, so that remark moves to ShowUpdateOffer. I also include <functional> directly, since this file now names std::function itself.

Tests should pin down what the user and analytics can observe. For the offer, the first button should give an accepted dialog and the upgrade report, and the second a cancelled dialog and the remind-later report. For the About dialog, Cancel should close it without starting a check, which also covers the empty action. For status 404, and for 200 without an update, no run of dialog 32600 should appear. Do_CheckUpdate keeps answering true in all these cases, as its declaration promises.

@@ -1,10 +1,10 @@
 /*
- * Runs the About dialog and the update dialog, both built on one CheckUpdateDialog. Each entry
- * point installs a click handler that captures the local dialog, and onButtonClick forwards clicks
- * to it through GuardCallback. Each handler posts a close request and then acts: the About dialog
- * starts the update check, and the offer reports the choice to analytics and opens the download
- * address. Do_CheckUpdate chooses between the offer, the up-to-date notice and the network error
- * from the keeper's status code.
+ * Runs the About dialog and the update dialog, both built on one CheckUpdateDialog. Both get their
+ * buttons from SetDialogChoices, whose click handler captures the local dialog, and onButtonClick
+ * forwards clicks to it through GuardCallback. The handler posts a close request and then runs the
+ * button's action: the About dialog starts the update check, and the offer reports the choice to
+ * analytics and opens the download address. Do_CheckUpdate chooses between the offer, the
+ * up-to-date notice and the network error, and builds the update dialog only for the offer.
  */
 #include "addon/check_update_dialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -51,27 +52,53 @@
     TrackEvent("S_management", {{"operation", std::string(operation)}}, false);
 }
 
-// The close request is posted before anything else. When openDownloadAddress answers false, the
-// upgrade-failure box is shown.
-void UpdateNow(CheckUpdateDialog& dialog, const VersionKeeper& keeper) {
-    dialog.PostCloseRequest(DG::ModalDialog::Accept);
+// One button of the dialog: its label, and what a click does once the close request is posted.
+// With an empty action the click just closes the dialog.
+struct DialogChoice {
+    GS::UniString label;
+    std::function<void()> action;
+};
+
+// Labels both buttons and installs the click handler for them. The first button closes with Accept
+// and the second with Cancel; the close request is posted before the action runs. The handler
+// captures the dialog by reference and keeps its own copies of the actions.
+void SetDialogChoices(CheckUpdateDialog& dialog, const DialogChoice& first, const DialogChoice& second) {
+    SetDialogItem1Text(dialog, first.label);
+    SetDialogItem2Text(dialog, second.label);
+    dialog.SetClickHandler([&dialog, onFirst = first.action,
+                            onSecond = second.action](const DG::ButtonClickEvent& ev) {
+        if (ev.GetSource() == &dialog.firstButton) {
+            dialog.PostCloseRequest(DG::ModalDialog::Accept);
+            if (onFirst)
+                onFirst();
+        } else if (ev.GetSource() == &dialog.secondButton) {
+            dialog.PostCloseRequest(DG::ModalDialog::Cancel);
+            if (onSecond)
+                onSecond();
+        }
+    });
+}
+
+// When openDownloadAddress answers false, the upgrade-failure box is shown.
+void UpdateNow(const VersionKeeper& keeper) {
     ReportUpdateChoice("P_ac_update_download", "upgrade", keeper);
     if (!keeper.openDownloadAddress())
         ShowOKDialog(kUpgradeFailure, Text("kUpgradeFailure", "UpgradeFailure"),
                      Text("kUpgradeFailureDesc", "UpgradeFailured"), OKText());
 }
 
-void RemindLater(CheckUpdateDialog& dialog, const VersionKeeper& keeper) {
-    dialog.PostCloseRequest(DG::ModalDialog::Cancel);
+void RemindLater(const VersionKeeper& keeper) {
     ReportUpdateChoice("P_ac_update_remind_later", "uninstall  cancel", keeper);
 }
 
-// Sets the labels and a two-line message with the latest and current versions, then enlarges the
-// message item to fit. Invoke runs the dialog modally, so the click handler must already be set.
-void ShowUpdateOffer(CheckUpdateDialog& dialog, const VersionKeeper& keeper) {
+// Sets the buttons and a two-line message with the latest and current versions, then enlarges the
+// message item to fit. Invoke runs the dialog modally, so the buttons must already be set, and the
+// keeper that their actions capture by reference outlives every click.
+void ShowUpdateOffer(const VersionKeeper& keeper) {
+    CheckUpdateDialog dialog;
     dialog.SetTitle(Text("kCheckForUpdate", "CheckUpdated"));
-    SetDialogItem1Text(dialog, Text("kUpdateNow", "UpdateNow"));
-    SetDialogItem2Text(dialog, Text("kRemiderLater", "UpdateLater"));
+    SetDialogChoices(dialog, {Text("kUpdateNow", "UpdateNow"), [&keeper] { UpdateNow(keeper); }},
+                     {Text("kRemiderLater", "UpdateLater"), [&keeper] { RemindLater(keeper); }});
     SetDialogItem3Text(
         dialog, FormatToUniString("{}{}\n{}{}",
                                   GetLocalizedText("kLatestZorviSyncAvailable", "LatestZorviSyncAvailable"),
@@ -138,34 +165,18 @@
     GS::UniString message = Text("kCurrentZorviSyncVersion", "CurrentZorviSyncVersion");
     message.Append(Host(keeper.getCurrentVersion()));
     SetDialogItem3Text(dialog, message);
-    dialog.SetClickHandler([&dialog](const DG::ButtonClickEvent& ev) {
-        if (ev.GetSource() == &dialog.firstButton) {
-            dialog.PostCloseRequest(DG::ModalDialog::Accept);
-            CheckUpdateNow();
-        } else if (ev.GetSource() == &dialog.secondButton) {
-            dialog.PostCloseRequest(DG::ModalDialog::Cancel);
-        }
-    });
-    SetDialogItem1Text(dialog, Text("kCheckUpdate", "CheckUpdate"));
-    SetDialogItem2Text(dialog, Text("kCancel", "Cancel"));
+    SetDialogChoices(dialog, {Text("kCheckUpdate", "CheckUpdate"), CheckUpdateNow},
+                     {Text("kCancel", "Cancel"), nullptr});
     dialog.Invoke();
 }
 
-// The handler captures the by-value keeper by reference, which is valid only while this call runs.
-// Only the offer branch invokes the dialog; the other branches show message boxes and leave it
-// unshown. Examples: 200 with an update shows the offer; 200 without one shows nothing unless
-// showIfLatest is set; 404 shows the error with "404".
+// Only the offer branch builds the update dialog; the other branches show a message box or nothing.
+// Examples: 200 with an update shows the offer; 200 without one shows nothing unless showIfLatest
+// is set; 404 shows the error with "404".
 bool Do_CheckUpdate(bool showIfLatest, VersionKeeper keeper) {
-    CheckUpdateDialog dialog;
-    dialog.SetClickHandler([&dialog, &keeper](const DG::ButtonClickEvent& ev) {
-        if (ev.GetSource() == &dialog.firstButton)
-            UpdateNow(dialog, keeper);
-        else if (ev.GetSource() == &dialog.secondButton)
-            RemindLater(dialog, keeper);
-    });
     const int status = keeper.getStatusCode();
     if (status == kAnswered && keeper.isUpdateAvailable()) {
-        ShowUpdateOffer(dialog, keeper);
+        ShowUpdateOffer(keeper);
     } else if (status == kAnswered) {
         if (showIfLatest)
             ShowOKDialog(kLatestNotice, Text("kNotice", "Notice"),
